The randomized UTF-8 tests mostly check the converter against itself. A round trip passes when the encoder and the decoder share the same mistake, and random bytes only have to decode to something stable that is no longer than the input. A decoder that accepted an overlong sequence could pass both. I'd like these tests to compare both directions with expectations that don't come from the library, across the whole code point range, at the limits of the well-formed sequences, and for bounded decoding at varying bounds. Existing checks should stay, and the library itself shouldn't change.

The round-trip test builds random UTF-16 text and asserts that dec(enc(s)) equals s. That proves the two directions are inverses of each other on those inputs, which is worth having, but it does not prove that the bytes in the middle are UTF-8. If the encoder wrote some range of characters in a wrong but unambiguous form and the decoder read that same form back, the assertion would still hold. These bytes are used for file names and command-line words, so other programs see them, and a private agreement between two functions is not enough.

The random-bytes test has a similar gap on the decoding side. It asserts that the decoded text has at most as many units as the input has bytes, and that encoding and decoding it again changes nothing. Neither condition says which text the bytes should have become. The documented rule is precise: each byte of an ill-formed sequence becomes the code unit of the same value. The randomized checks never apply that rule.

A concrete input shows the problem. The bytes F0 8F BF BF are an overlong form of U+FFFF. Suppose the decoder accepted them and produced the single unit 0xFFFF. The length check passes, since 1 is not greater than 4. Encoding gives EF BF BF, decoding that gives 0xFFFF again, and the stability check passes too. The correct result is the four units 0x00F0, 0x008F, 0x00BF and 0x00BF, and nothing in the present loop asks for it.

The generator also makes such an input unlikely. A byte is forced into the upper half one time in three and is otherwise a free byte, so any particular upper byte turns up with probability 1/192. The pair F0 8F at a given position then has a chance of 1 in 36864. With 2000 strings of at most 31 bytes, that pair is expected less than once in the whole test. The interesting limits are therefore hardly exercised, even if the assertion were stronger.

I considered simply adding more literal cases. Literals are the clearest documentation, and I do want a few at the overlong limits, but they cannot cover the range of characters or the ways sequences interrupt each other. A small independent model in the test's anonymous namespace suits this better. It can be slow and plain, because its only job is to be obviously right, and the randomized loops that already exist can then compare against it.

The model starts from one function, modelBytes, which writes a single code point in one to four bytes by the standard ranges, and modelUnits, which gives the same code point as one unit or a surrogate pair. The model decoder reads a length from the lead byte, gathers the value, and accepts it only if modelBytes of that value reproduces the bytes at that position. That one comparison rejects overlong forms, missing continuation bytes, cut-off sequences and impossible lead bytes, so I need no separate condition for each. Values above 0x10FFFF need an explicit check, because modelBytes would happily write them.

For F0 8F BF BF, the model gathers 0xFFFF, finds that modelBytes gives EF BF BF, and falls back to the unit 0x00F0 for the lead alone. It then continues one byte further on, where 8F, BF and BF each fail in the same way and become units of their own value. For E2 82 AC it gathers 0x20AC, the bytes match, and one unit comes out. Advancing by a single byte after a failure also leaves a valid sequence that follows a broken one intact.

Surrogates need care, because this library deliberately departs from strict UTF-8. An unpaired surrogate is written in its 3-byte form, and the round trip requires that form to be read back as the same unit. modelBytes has no exception for 0xD800 to 0xDFFF, so it produces that form naturally, and the model decoder accepts it for the same reason. The text-level model encoder joins a high unit only with a low unit directly after it, so a reversed pair stays two separate halves.

The range of code points is small enough to walk completely. For each value from 0 to 0x10FFFF, I assert both that the model's bytes decode to the model's units and that the units encode to the bytes. This pins each change of length and the whole of the supplementary planes without depending on a random draw. The assertions are fatal, so a systematic fault stops at its first code point, whose value is printed, instead of filling the log.

For the random bytes, I keep the present generator and its 2000 strings, and add as many strings drawn only from 16 bytes at or near the limits, such as 8F, 90, 9F, A0, C1, C2, F4 and F5. In those strings, the pair F0 8F has a chance of 1 in 256 per position. Both kinds go through the old length and stability checks as well as the new comparison, so nothing is loosened. The draws themselves will differ for the same seed, which is harmless because no expectation depends on particular values.

Bounded decoding deserves the same treatment, since its contract is about where to stop. I generate short texts from a five-unit alphabet that contains both halves of a pair, and try each bound from 0 to the length of the text. The expected result is the prefix of that many units, minus its last unit when the bound falls inside a pair. For the units 'a', 0xD83D, 0xDE00 and a bound of 2, that is just 'a' and a count of 1, while a bound of 3 takes the whole text. The alphabet leaves out zero, because the terminator would otherwise end the text early.

The main risk is that the model is itself wrong. Such a mistake would show up as a disagreement with the library unless both had the same one, and the literal cases guard against that. I add three of those for the largest overlong values in two, three and four bytes, namely U+007F, U+07FF and U+FFFF, with the expected units written out by hand. The rest relies on the documented behaviour of the functions, so no library code has to change.

@@ -1,5 +1,5 @@
-// UTF-8 conversion: well-formed text, the byte fallback, surrogates and
-// round trips.
+// UTF-8 conversion: well-formed text, the byte fallback, surrogates, round
+// trips and agreement with an independent model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +22,52 @@
   return out;
 }
 
+// A plain model of both directions, written from the encoding's rules, so that
+// a fault shared by the library's two functions cannot cancel out.
+std::string modelBytes(uint32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string modelUnits(uint32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<MoxChar>(c));
+  c -= 0x10000;
+  return {static_cast<MoxChar>(0xD800 + (c >> 10)), static_cast<MoxChar>(0xDC00 + (c & 0x3FF))};
+}
+
+std::u16string modelDecode(const std::string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    // Only the exact form of a character counts; else the byte stands alone.
+    if (c > 0x10FFFF || s.compare(i, len, modelBytes(c)) != 0) {
+      c = lead;
+      len = 1;
+    }
+    out += modelUnits(c);
+    i += len;
+  }
+  return out;
+}
+
+std::string modelEncode(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    bool high = c >= 0xD800 && c < 0xDC00;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    out += modelBytes(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesWellFormedText) {
@@ -37,6 +83,13 @@
   EXPECT_EQ(out, u">x");
 }
 
+TEST(Utf8, EveryCodePointMatchesTheModel) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(dec(modelBytes(c)), modelUnits(c)) << "code point " << c;
+    ASSERT_EQ(enc(modelUnits(c)), modelBytes(c)) << "code point " << c;
+  }
+}
+
 TEST(Utf8, IllFormedBytesBecomeUnitsOfTheSameValue) {
   EXPECT_EQ(dec("\x80"), u"\u0080");
   EXPECT_EQ(dec("a\xffz"), u"a\u00ffz");
@@ -45,6 +98,9 @@
   EXPECT_EQ(dec("\xc0\xaf"), u"\u00c0\u00af");          // overlong
   EXPECT_EQ(dec("\xe0\x80\xaf"), u"\u00e0\u0080\u00af"); // overlong
   EXPECT_EQ(dec("\xf0\x80\x80\xaf"), u"\u00f0\u0080\u0080\u00af");
+  EXPECT_EQ(dec("\xc1\xbf"), u"\u00c1\u00bf");                      // overlong U+007F
+  EXPECT_EQ(dec("\xe0\x9f\xbf"), u"\u00e0\u009f\u00bf");            // overlong U+07FF
+  EXPECT_EQ(dec("\xf0\x8f\xbf\xbf"), u"\u00f0\u008f\u00bf\u00bf");  // overlong U+FFFF
   EXPECT_EQ(dec("\xf4\x90\x80\x80"), u"\u00f4\u0090\u0080\u0080");  // beyond U+10FFFF
   EXPECT_EQ(dec("\xf8\x88\x80\x80\x80"), u"\u00f8\u0088\u0080\u0080\u0080");
   // A sequence cut off by the given length never reads further.
@@ -80,16 +136,23 @@
           : pick == 1 ? static_cast<MoxChar>(rng() % 0x100)
                       : static_cast<MoxChar>(rng());
     }
+    ASSERT_EQ(enc(s), modelEncode(s));
     ASSERT_EQ(dec(enc(s)), s);
   }
 }
 
 TEST(Utf8, RandomBytesDecodeToAStableText) {
+  // Bytes at the limits of the well-formed sequences fill every other round.
+  const std::string limits = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5";
   std::mt19937 rng(777);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::string bytes(rng() % 32, '\0');
     for (char& b : bytes) b = static_cast<char>(rng() % 3 == 0 ? 0x80 + rng() % 0x80 : rng());
+    if (round % 2 == 1) {
+      for (char& b : bytes) b = limits[rng() % limits.size()];
+    }
     std::u16string once = dec(bytes);
+    ASSERT_EQ(once, modelDecode(bytes));
     ASSERT_LE(once.size(), bytes.size());
     ASSERT_EQ(dec(enc(once)), once);
   }
@@ -109,3 +172,20 @@
   EXPECT_EQ(out, u"\u00e2");
   EXPECT_EQ(moxUtf8DecodeZ(nullptr, 5, out), 0u);
 }
+
+TEST(Utf8, BoundedDecodeTakesWholeCharactersUpToTheBound) {
+  const MoxChar alphabet[] = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 500; ++round) {
+    std::u16string s(rng() % 12, u' ');
+    for (MoxChar& c : s) c = alphabet[rng() % 5];
+    std::string bytes = modelEncode(s);
+    for (size_t max = 0; max <= s.size(); ++max) {
+      std::u16string out, want = s.substr(0, max);
+      // A bound inside a pair leaves the whole pair out.
+      if (max > 0 && s[max - 1] == 0xD83D && s[max] == 0xDE00) want.pop_back();
+      ASSERT_EQ(moxUtf8DecodeZ(bytes.c_str(), max, out), want.size());
+      ASSERT_EQ(out, want);
+    }
+  }
+}
